On the bullseye preview, a hole whose offsets go well past the typed ring size is drawn as far out as its offsets reach. The path then leaves the rings and axes and runs down through the line stating the magnetic declination, which becomes hard to read. The path should show only as far out as the axes reach. If the hole comes back within that area, it should appear again where it enters. A path that stays within the axes' reach must look as it does today, and one that passes the outer ring should still be seen crossing it.

The preview turns each scan's offsets into a page position by dividing by `R`, the ring size, and multiplying by half of `kDiameter`, so an offset equal to `R` lands 75 mm from the centre. Nothing limits the result. The loop passes each position after the first directly to `LineTo`, and the only condition on `R` is that it is finite and not zero. The typed ring size therefore sets the scale of the plot but not its extent.

That matters because the page has other content close by. The axes reach 78 mm from the centre each way, "User North" is printed at `cy - 85`, and the declination line starts at x = 10, `cy + 80`. The box for the ring size starts out at 10.0, so a run that drifts a little over 10 m is enough to carry the path out of the plot before the operator has typed anything.

Take a page 200 mm wide, which puts the centre at (100, 100), with `R` = 10. Suppose one good scan is at the centre and the next is 11 m west and 12 m south. The second scan lands at x = 100 - 82.5 = 17.5 and y = 100 + 90 = 190. The line to it crosses y = 180, the top of the declination text, at about x = 26.7. The text starts at x = 10, so the line almost certainly cuts through its words.

With the limit in place, the same segment is cut at the square the axes span. Along x, the limit of 78 mm is reached after 78 / 82.5 of the segment, about 0.945. Along y it is reached after 78 / 90, about 0.867, which is the smaller share and so decides. The line ends at x = 28.5, y = 178, which is 2 mm above the declination text. With `R` = 50 and an offset of 20 m east, the point still lands 30 mm right of the centre and nothing is cut.

I considered cutting at the outer ring instead, but I prefer the axes' reach. A path stopped exactly on the ring looks like a hole that ends there, whereas 3 mm of room beyond it lets the operator see the path cross the ring and conclude that the ring size is too small. The axes already mark how far the plot extends, so I give their 78 mm a name, `kReach`, and use it both for drawing them and for limiting the path. The two then cannot drift apart.

Skipping every scan that lands outside would be simpler, but it gives wrong pictures. The path would stop at the last scan inside, possibly well short of the edge, and on coming back it would be joined by a straight line the hole never followed. Clamping each point to the edge would draw a false path along the border. Cutting each segment avoids both problems, and it also keeps a segment whose two ends lie outside but whose middle crosses the plot. With `R` = 10, going from 12 m west to 12 m north is such a case: the part from 78 mm west and 12 mm north to 12 mm west and 78 mm north is drawn.

Cutting means the loop can no longer rely on the picture's current position to remember the previous scan, because after a cut the pen stands at the edge or has not moved at all. The loop therefore keeps the previous scan's true position in its own variables and updates them for every good scan, whether or not anything was drawn. The first good scan still draws nothing, since there is no line leading to it.

For segments that lie entirely inside, I want the output to be the same, not merely close. The helper therefore uses the original coordinates whenever an end is not cut, and computes a new end only where the limit falls within the segment. It still draws with `LineTo` from a current position equal to the previous scan's. A segment with no movement along one axis needs its own branch, because dividing by its length would be a division by zero: it is kept if it lies within the reach on that axis and dropped otherwise.

A test should pin down the example above, with no path pixels in the declination row and the path present just beyond the outer ring. It should also cover a path that leaves and returns, a segment crossing the plot between two outside scans, and a path inside the rings that matches today's picture. The printed bullseye probably scales its path in a similar way, and whether it also runs over its texts still has to be checked separately. This change concerns the preview alone.

@@ -2,10 +2,12 @@
  * Draws in two layers on a cleared picture: a frame of rings, axes and texts that needs no path,
  * then the path and the end-of-run text, which need a run holding one. The ring size comes from
  * the print window, while the scans and the declination come from the shared state of the loaded
- * run. The steps share the picture's current position and draw width, so their order matters.
+ * run. The path is drawn only as far out as the axes reach, short of the texts below them. The
+ * steps share the picture's current position and draw width, so their order matters.
  */
 #include "printing/BullseyePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/DeviationPath.h"
@@ -23,11 +25,35 @@
 namespace {
 
 constexpr double kDiameter = 150;  // mm of the page the outer ring spans
+constexpr double kReach = 78;      // mm from the centre the axes reach, and the path at most
 
 void textAt(platform::PictureBox& p, double x, double y, const QString& text) {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.Print(text);
+}
+
+// Narrows the part t0 to t1 of a line (0 its start, 1 its end) to what lies within kReach of the
+// centre along one axis, on which the line goes `from` - `to`. False when nothing is left.
+bool keepWithinReach(double from, double to, double centre, double& t0, double& t1) {
+    const double run = to - from;
+    const double low = centre - kReach - from, high = centre + kReach - from;
+    if (run == 0) return low <= 0 && high >= 0;
+    t0 = std::max(t0, std::min(low / run, high / run));
+    t1 = std::min(t1, std::max(low / run, high / run));
+    return t0 <= t1;
+}
+
+// The part of a line of the path that lies within the axes' reach of the centre (cx, cy). An end
+// that is not cut keeps its exact position.
+void pathLine(platform::PictureBox& p, double cx, double cy, double x1, double y1, double x2,
+              double y2) {
+    double t0 = 0, t1 = 1;
+    if (!keepWithinReach(x1, x2, cx, t0, t1) || !keepWithinReach(y1, y2, cy, t0, t1)) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    p.setCurrentX(t0 > 0 ? x1 + t0 * dx : x1);
+    p.setCurrentY(t0 > 0 ? y1 + t0 * dy : y1);
+    p.LineTo(t1 < 1 ? x1 + t1 * dx : x2, t1 < 1 ? y1 + t1 * dy : y2);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
     const bool scaled = R != 0 && std::isfinite(R);
     const double cx = (p.ScaleWidth() - kDiameter) * 0.5 + kDiameter / 2, cy = 100;
     for (int n = 1; n <= 5; ++n) p.Circle(cx, cy, n * kDiameter * 0.1);
-    p.Line(cx - 78, cy, cx + 78, cy);
-    p.Line(cx, cy - 78, cx, cy + 78);
+    p.Line(cx - kReach, cy, cx + kReach, cy);
+    p.Line(cx, cy - kReach, cx, cy + kReach);
     const QString north = QStringLiteral("User North");
     textAt(p, cx - p.TextWidth(north) / 2, cy - 85, north);
     textAt(p, 10, cy + 80,
@@ -56,6 +82,8 @@
     if (scaled) {
         p.setDrawWidth(2);
         bool first = true;
+        // The last good scan's place, kept here as the pen stays behind where a line is cut.
+        double lastX = 0, lastY = 0;
         float east = 0, northOffset = 0;
         for (qint32 s = 1; s <= scans; ++s) {
             // A scan without a place (a null offset) is passed over: the path joins the good ones.
@@ -65,15 +93,11 @@
             // down the page.
             const double x = cx + east / R * (kDiameter / 2),
                          y = cy - northOffset / R * (kDiameter / 2);
-            // The first good scan only sets the pen, or a line would run from the last text
-            // printed.
-            if (first) {
-                p.setCurrentX(x);
-                p.setCurrentY(y);
-                first = false;
-            } else {
-                p.LineTo(x, y);
-            }
+            // The first good scan only starts the path: no line leads to it.
+            if (!first) pathLine(p, cx, cy, lastX, lastY, x, y);
+            first = false;
+            lastX = x;
+            lastY = y;
         }
         p.setDrawWidth(1);
     }
